When a newer version is found and the user presses OK, the update dialog closes even if the desktop could not open the download page. The user is left with no browser window, no explanation and no way to reach the download.

If opening the page fails, the dialog should stay open and show the download address, with a Copy button that puts it on the clipboard. Pressing OK again should retry. The address must disappear when a new check result arrives. Refused or missing addresses should behave as they do now, and a successful opening should still close the dialog.

The weak point is at the end of `Slot_ButtonOK`. Once the download URL has passed `IsOpenableDownloadUrl`, the slot calls `OpenExternalUrl(QUrl(m_downloadUrl))` as a bare statement and then calls `close()`. `OpenExternalUrl` is declared to return `false` when the desktop's handler failed, so the one piece of information that separates success from failure is thrown away.

The consequence is easy to trace. On a desktop without a usable handler for web addresses, the user reads that a new version exists and presses OK, and the dialog vanishes. Nothing else happens. The address was in `m_downloadUrl` the whole time, but the user never sees it.

The minimal remedy would be to close only when the call returns `true`. That is better than today, but it leaves a button that seems to do nothing. The user could press OK repeatedly without learning why, and would still lack the address. The dialog already holds what the user needs, so I want it to show that address and make it easy to carry to a browser by hand.

I considered putting an error sentence into `m_message`. The texts come from the `CText` table, and none of its entries says that a browser could not be opened. `ConnectFailed` and `CheckUpdateFailed` would both be wrong, because the check itself succeeded. A hard-coded sentence would bypass translation. The table does have `Copy`, which is the label the new button needs, so the message stays as it is and the appearing address explains the situation.

For the address I choose a read-only `QLineEdit` instead of another label. Download addresses can easily be wider than the 250 pixels of a text line, and a line edit scrolls, supports selection with mouse and keyboard, and has its own `copy()`. The Copy button therefore only needs `selectAll()` followed by `copy()`, with no second stored string. The selection left behind also shows the user that the text was taken.

The class declaration stays untouched, so the two widgets are not members. They are ordinary children of the dialog, found again by object name through `findChild`. I create them on the first failed opening and not in the constructor: most dialogs never need them, and until then the set of child widgets is exactly what it is now. A second failed attempt finds the existing pair and reuses it, so widgets do not pile up.

The layout has room for this. The message sits at y 56 and the version at y 79, both 23 pixels high, so a third line at y 102 ends where the buttons start at y 125. I would rather state that spacing once than add a third unexplained rectangle, so small helpers compute the rectangles for the text lines and the buttons. For the message line the helper gives (26, 56, 250, 23) and for the version line (26, 79, 250, 23), the same values as the literals today. OK stays at `width() - 98`, and Copy sits 76 pixels to its left, which leaves 8 pixels between two buttons that are each 68 wide. `CTipUI` is described as 310 pixels wide, so OK is at x 212 and Copy at x 136.

Take an acceptable https address and a handler that returns `false`. Today the URL is handed over, the result is ignored and the dialog closes. With the change the dialog stays open, the address line holds the URL, Copy is shown beside OK, and the slot returns before `close()`. If the user fixes the handler and presses OK again, the call returns `true` and the dialog closes as it does today.

The displayed form needs some care. If the manifest's address has a space in its path, copying the raw string could give a text that breaks when pasted. I build the `QUrl` once, pass it to `OpenExternalUrl`, and display `toString(QUrl::FullyEncoded)` of the same object, so the space appears as `%20`. The user gets the address that the program itself tried to open.

The refusal branch stays in front of all this. An address that fails `IsOpenableDownloadUrl` is logged and the slot returns, so it is neither opened nor offered for copying. A missing URL keeps the dialog open with nothing extra, as now. The comment on that branch mentions only the browser, so I extend it to cover copying as well.

The address must not outlive the answer it belongs to. `replyFinished` begins by resetting `m_newVersion` and clearing `m_downloadUrl`, and that is the right place to clear and hide the address line and its button. It runs before the answer is classified, so the old address goes whether the new answer is a failure, an unusable manifest, the latest version or another newer one. It also covers a user who closes the dialog after a failed opening, because the next answer starts clean. The comment saying that an answer arriving while the dialog is up only renews its texts becomes incomplete, so it has to mention the address too.

Language is a smaller matter. The dialog is kept between checks, and the text table is rebuilt at each language switch. I therefore set the Copy text each time the address is shown, not just when the button is created. Threads are no concern: `replyFinished` is declared as a GUI-thread slot, and `Slot_ButtonOK` is driven by the button's click.

Tests should use the open-URL hook from `DialogSeams.h`. With a hook returning `false`, a newer answer followed by `Slot_ButtonOK` should leave the dialog open, with the address line holding the encoded URL and not hidden. Clicking Copy should put that text on the clipboard. Switching the hook to `true` and pressing OK again should close the dialog. If the run-dialog hook replaces `exec`, the dialog itself is probably not on screen, so such a test should either show it first or check `isHidden()` on the children instead of `isVisible()`.

Two further cases are worth pinning down: a new answer after a failed opening hides both widgets, and a refused address never creates them. One thing I still have to check is that `MakeFilledButton` does not tie its style sheet to an object name of its own, since I give the Copy button a name after it is made. Any existing test whose open hook returns `false` and still expects the dialog to close would contradict the wanted behaviour, but hooks that report success see the same sequence as before.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,18 +15,97 @@
 #include <QThread>
 #include <QUrl>
 
+namespace {
+
+// The text lines of the dialog, one under the other. The address line is
+// there only after the browser could not be opened.
+enum TextLine { MessageLine, VersionLine, AddressLine };
+
+QRect TextLineRect(TextLine line)
+{
+    return QRect(26, 56 + 23 * line, 250, 23);
+}
+
+// The buttons of the bottom row, counted from the right edge.
+enum ButtonPlace { OkPlace, CopyPlace };
+
+QRect ButtonRect(const QWidget* dialog, ButtonPlace place)
+{
+    return QRect(dialog->width() - 98 - 76 * place, 125, 68, 30);
+}
+
+QString AddressName()
+{
+    return QStringLiteral("downloadaddress");
+}
+
+QString CopyName()
+{
+    return QStringLiteral("copyaddress");
+}
+
+// The address line and its Copy button, made at the first failed opening.
+void MakeDownloadAddress(QWidget* dialog)
+{
+    QLineEdit* address = new QLineEdit(dialog);
+    address->setObjectName(AddressName());
+    address->setReadOnly(true);
+    address->setGeometry(TextLineRect(AddressLine));
+
+    QPushButton* copy = MakeFilledButton(dialog, ShellText(&CText::Copy),
+                                         QStringLiteral("rgba(117, 117, 117, 1)"),
+                                         ButtonRect(dialog, CopyPlace));
+    copy->setObjectName(CopyName());
+    // The selection stays and shows that the address was taken.
+    QObject::connect(copy, &QPushButton::clicked, address, [address] {
+        address->selectAll();
+        address->copy();
+    });
+}
+
+// Shows the address the browser did not open, for copying by hand.
+void ShowDownloadAddress(QWidget* dialog, const QUrl& url)
+{
+    if (!dialog->findChild<QLineEdit*>(AddressName()))
+        MakeDownloadAddress(dialog);
+
+    QLineEdit* address = dialog->findChild<QLineEdit*>(AddressName());
+    address->setText(url.toString(QUrl::FullyEncoded));
+    address->setCursorPosition(0);
+    address->show();
+
+    // The dialog is kept, so the language may have changed since.
+    QPushButton* copy = dialog->findChild<QPushButton*>(CopyName());
+    copy->setText(ShellText(&CText::Copy));
+    copy->show();
+}
+
+void HideDownloadAddress(QWidget* dialog)
+{
+    QLineEdit* address = dialog->findChild<QLineEdit*>(AddressName());
+    if (!address)
+        return;
+    address->clear();
+    address->hide();
+    dialog->findChild<QPushButton*>(CopyName())->hide();
+}
+
+} // namespace
+
 CCheckUpdateUI::CCheckUpdateUI(bool quiet, QWidget* parent)
     : CTipUI(parent), m_manager(new QNetworkAccessManager), m_quiet(quiet)
 {
     SetDialogFrame(this, QStringLiteral("checkupdate"));
 
-    m_message = MakeTextLabel(this, ShellText(&CText::UseNewestVersion), 14, QRect(26, 56, 250, 23));
+    m_message = MakeTextLabel(this, ShellText(&CText::UseNewestVersion), 14,
+                              TextLineRect(MessageLine));
     m_message->setObjectName(QStringLiteral("message"));
-    m_version = MakeTextLabel(this, CMainWindow::handle_getVersion(), 14, QRect(26, 79, 250, 23));
+    m_version = MakeTextLabel(this, CMainWindow::handle_getVersion(), 14,
+                              TextLineRect(VersionLine));
     m_version->setObjectName(QStringLiteral("version"));
 
     m_ok = MakeFilledButton(this, ShellText(&CText::OK), QStringLiteral("rgba(33, 150, 243, 1)"),
-                            QRect(width() - 98, 125, 68, 30));
+                            ButtonRect(this, OkPlace));
     connect(m_ok, SIGNAL(clicked(bool)), this, SLOT(Slot_ButtonOK()));
 }
 
@@ -99,6 +179,8 @@
 {
     m_newVersion = false;
     m_downloadUrl.clear();
+    // An address left from a failed opening belongs to the previous answer.
+    HideDownloadAddress(this);
 
     const UpdateAnswer answer = ReadUpdateAnswer(status, body, CMainWindow::handle_getVersion());
     bool show = !m_quiet;
@@ -122,7 +204,8 @@
         m_version->setText(answer.clientVersion);
         break;
     }
-    // An answer arriving while the dialog is up only renews its texts.
+    // An answer arriving while the dialog is up only renews its texts and
+    // takes away the address of the previous answer.
     if (show && !isVisible())
         RunDialog(this);
     emit sig_answered();
@@ -136,12 +219,18 @@
     }
     if (m_downloadUrl.isEmpty())
         return;
-    // Only a secure download page is handed to the browser; anything else
-    // keeps the dialog open, as a missing URL does.
+    // Only a secure download page is handed to the browser or offered for
+    // copying; anything else keeps the dialog open, as a missing URL does.
     if (!IsOpenableDownloadUrl(m_downloadUrl)) {
         qDebug() << "check update: download URL refused" << m_downloadUrl;
         return;
     }
-    OpenExternalUrl(QUrl(m_downloadUrl));
+    const QUrl url(m_downloadUrl);
+    if (!OpenExternalUrl(url)) {
+        // The dialog stays: the user can copy the address or press OK again.
+        qDebug() << "check update: download page not opened" << m_downloadUrl;
+        ShowDownloadAddress(this, url);
+        return;
+    }
     close();
 }
